The floor program counts every frame of its measuring loop, so one-off costs in the first frames land in the figures the game is compared with: the worst and p99 frame times of a short run, and the CPU use of a short paced run. Add a `--warmup W` option, default 0, that shows W frames first in either mode and leaves them out of those figures. `--seconds` should count from after the warm-up, while peak memory still covers the whole run. If the window is closed during a paced warm-up, exit with status 1 and print no CPU or memory figures.

Both measuring loops start counting at their first iteration. With `--frames`, the loop runs `i` from 0 to `frames - 1` and pushes `msSince(t0)` into `times` on every pass. In the paced mode, `cpu0` and `wall0` are taken just before the loop, so the CPU percentage covers all the frames that follow. Neither mode has a way to say that some frames are only there to let things settle.

That matters because the first passes probably do work that later ones do not. The first `SDL_RenderReadPixels` call happens inside the first timed pass, and a driver may well set up buffers or compile something lazily at that point. A floor should describe the steady cost of clearing and presenting, and a one-off cost makes it look higher than it is. The figure most exposed is `times.back()`, the worst frame, because a single slow pass decides it.

An example with assumed times shows the effect. Suppose `--frames 3` gives passes of 40, 1 and 1 ms. Sorted, the median is 1, the p99 index is the smaller of 2 and `ceil(2.97) - 1`, which is also 2, and so both p99 and worst come out as 40. Adding `--warmup 1` today changes nothing, because neither argument matches a branch of the option chain and both are skipped. With the option in place, the 40 ms pass is shown but not recorded, and the three recorded passes are the ones after it. If those take 1 ms each, all three figures are 1.

The paced mode suffers in the same way on short runs. Its percentage is CPU seconds times 1e5 divided by wall milliseconds, so 0.1 s of extra CPU time at the start of a ten-second run adds 1.0 to the printed figure. A longer `--seconds` dilutes that cost but never removes it, and it makes every measurement slower. Leaving out the opening frames addresses the cause directly, so I prefer that to advising longer runs.

For the timed mode, the smallest change is to start the index at `-warmup` and record only when `i >= 0`. The warm-up passes then do exactly what the measured ones do, including the read-back, which is the call I most want exercised beforehand. A separate loop calling only `frame` would leave the first read-back inside the measurement. Dropping the largest samples afterwards would be worse still, because it would also hide real stalls in the steady state. With `warmup` at 0 the loop starts at 0 and every pass is recorded, as now.

The paced mode needs the same frames twice, once unmeasured and once measured, so I move its loop into a helper, `showPaced`, that takes both a time limit and a frame limit. The warm-up calls it with no time limit and `warmup` frames; the measurement calls it with `seconds` and no frame limit. Keeping a single body means the polling, the tick and the delay cannot drift apart between the two. The alternative is to reset `cpu0`, `wall0`, `begin` and `due` in the middle of one loop, which works but spreads the warm-up condition over the whole body.

The order at the boundary deserves care. The helper checks its frame limit after the delay, so the last warm-up frame still gets its share of the 30-per-second pace before `cpu0` and `wall0` are read. The second call then takes a fresh `begin` and `due`, so a slow warm-up leaves no backlog of late ticks for the measured frames to catch up on. With `--seconds 10 --warmup 30`, that means roughly one second of warm-up followed by the full ten seconds of measurement.

Closing the window needs a decision of its own. Today `SDL_QUIT` ends the loop after the current frame, and the figures are printed for whatever was shown. During the measured part I keep that. During a paced warm-up there is no measured interval yet, and dividing by almost no wall time would print a meaningless percentage. I therefore return 1 before printing the CPU and memory lines, so that a script can tell the run is unusable. The timed loop does not poll events, so nothing changes there in that respect.

Two figures do not depend on the option. The time to the first shown frame is a start-up measure that the warm-up should not touch. The peak memory comes from `ru_maxrss`, which is a maximum over the life of the process, so the warm-up frames cannot be taken out of it. The usage comment has to say this, otherwise a reader would assume that the option covers every figure. Negative values are clamped to 0, in the same style as the `std::max` already applied to `--frames`.

A test should pin down the shape of the output rather than exact times. With `--hidden --frames 3 --warmup 2`, five passes run and three are recorded, and the timing line still holds three numbers. With `--hidden --seconds 1 --warmup 30`, the run should last about two seconds and still print its CPU and memory lines. Runs without `--warmup` should keep their present number of lines and their present duration.

@@ -1,9 +1,16 @@
 // The floor the figures are compared with: a plain SDL window of the game's
 // size, cleared and shown 30 times a second by the same OpenGL renderer.
 //
-//   sumaventura-floor [--seconds S] [--hidden]   shows frames for S seconds
-//                                                (default: until closed)
-//   sumaventura-floor --frames N [--hidden]      times N frames, unpaced
+//   sumaventura-floor [--seconds S] [--warmup W] [--hidden]
+//                              shows frames for S seconds (default: until closed)
+//   sumaventura-floor --frames N [--warmup W] [--hidden]
+//                              times N frames, unpaced
+//
+// With --warmup W (default 0) either form first shows W more frames in the same
+// way, which count in neither the CPU use nor the frame times; the S seconds
+// start after them. The peak memory still covers the whole run. If the window
+// is closed during the warm-up of the first form, the program exits with
+// status 1 and prints no CPU use or memory.
 //
 // Prints, one per line: the milliseconds from its start to its first shown
 // frame; then either its CPU use while showing frames (percent of one core)
@@ -40,16 +47,38 @@
   SDL_RenderPresent(renderer);
 }
 
+// Shows frames 30 times a second until `seconds` have passed or `frames` are
+// shown; negative `seconds` or zero `frames` set no such limit. Returns false
+// if the window was closed first.
+bool showPaced(SDL_Renderer* renderer, double seconds, int frames) {
+  const Uint64 tick = SDL_GetPerformanceFrequency() / 30;
+  Uint64 begin = SDL_GetPerformanceCounter(), due = begin;
+  for (bool running = true; running;) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+      if (e.type == SDL_QUIT) running = false;
+    frame(renderer);
+    due += tick;
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (seconds >= 0 && double(now - begin) / SDL_GetPerformanceFrequency() >= seconds) return true;
+    if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
+    if (running && frames > 0 && --frames == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto started = Clock::now();
   double seconds = -1;
   int frames = 0;
+  int warmup = 0;
   bool hidden = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--hidden")) hidden = true;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -68,32 +97,24 @@
 
   if (frames > 0) {
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
+    // The passes below zero are the warm-up: the same work, not recorded.
+    for (int i = -warmup; i < frames; ++i) {
       auto t0 = Clock::now();
       frame(renderer);
       Uint32 pixel;
       SDL_Rect one{0, 0, 1, 1};
       SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-      times.push_back(msSince(t0));
+      if (i >= 0) times.push_back(msSince(t0));
     }
     std::sort(times.begin(), times.end());
     size_t p99 = std::min(times.size() - 1, static_cast<size_t>(std::ceil(times.size() * 0.99)) - 1);
     std::printf("%.3f %.3f %.3f\n", times[times.size() / 2], times[p99], times.back());
   } else {
-    const Uint64 tick = SDL_GetPerformanceFrequency() / 30;
-    Uint64 begin = SDL_GetPerformanceCounter(), due = begin;
+    // Closed while warming up: nothing has been measured yet.
+    if (warmup > 0 && !showPaced(renderer, -1, warmup)) return 1;
     double cpu0 = cpuSeconds();
     auto wall0 = Clock::now();
-    for (bool running = true; running;) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e))
-        if (e.type == SDL_QUIT) running = false;
-      frame(renderer);
-      due += tick;
-      Uint64 now = SDL_GetPerformanceCounter();
-      if (seconds >= 0 && double(now - begin) / SDL_GetPerformanceFrequency() >= seconds) break;
-      if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
-    }
+    showPaced(renderer, seconds, 0);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("%.1f\n%.1f\n", (cpuSeconds() - cpu0) * 1e5 / msSince(wall0), u.ru_maxrss / 1024.0);
